Each of the four port interfaces in the line driver spells out SDA low, SDA high, SCL low and SCL high as separate functions, and each SCL function has to remember its own bit delay. A variant that forgets the delay, or lists its functions in the wrong order, still compiles. Rework this part so that a variant only states how it sets SDA, how it sets SCL and how it reads SDA, with the delay after a clock change supplied in one place. Port accesses, their order and the delays must stay exactly as they are for every interface.

The present code gives each interface variant five functions: SDA low, SDA high, SCL low, SCL high and the SDA read. The four line changes are really two operations with a level, but the level is encoded in the function name. As a result the LPT, ELV, QZ and PORT sections each contain two near-identical pairs, and the pairs differ only in a mask and how it is applied, an offset, a boolean or, for LPT SDA, the number of reads.

The more serious part is the wait. Every SCL function ends with its own call to BitDelay, which makes eight copies of one timing rule. The rule belongs to the I2C clock and not to any adapter, because the SCL changes of all four variants wait and none of their SDA changes does. Nothing enforces it, so a fifth variant, or a careless change to an existing one, can drop the call without any complaint from the compiler.

Such a mistake would also be hard to notice when the program runs. The machine's BusyLoop returns the number of passes and charges no machine time, and it touches no port. A test that compares port traffic therefore sees the same accesses with or without the wait. That is a good reason to make the omission impossible by construction instead of relying on tests to catch it.

The tables have a similar weakness. kLpt, kElv, kQz and kPort are positional lists in which the first four members have the same pointer type. Swapping SdaLow and SdaHigh in one of them compiles cleanly and inverts the data line. I want the assignment of functions to members to be written once, by member name.

My plan is that a variant supplies three functions: one that sets SDA to a given level, one that sets SCL to a given level, and the existing SDA read. MakeDriver takes these three as template arguments and returns the LineDriver. Change fixes the level for an SDA entry, and ChangeAndWait does the same for an SCL entry and then calls BitDelay. The eight copies of the wait become one.

I use templates because the members of LineDriver are plain function pointers taking only a Program&. A lambda that captures the setter would not convert to such a pointer, and changing the pointer types would mean changing the state struct that other code includes. With the setter and the level as template arguments, each entry is still an ordinary function with the required signature, and the tables stay constexpr.

The obvious alternative is to move the wait into the public SclLow and SclHigh. I decide against it because the table used before any interface is bound, kNoInterface, contains NoLine, which does nothing at all. A wait in the public functions would apply to that table too, unless they first checked what is bound. Keeping the wait inside the variant tables leaves the unbound case exactly as it is, so kNoInterface remains a hand-written list.

The LPT section needs the most care, because its functions are not symmetric. LptSdaLow, LptSclLow and LptSclHigh read the data port twice and use the second value, while LptSdaHigh reads it only once. It is tempting to use InTwice throughout when the pair is merged, but that would add a port access. I keep the single read when SDA goes high, and I say so in a comment so that nobody levels it out by accident.

As an example, take LPT with base 0x378 and 0x81 in the data latch. Today LptSdaHigh reads 0x378 once, masks with 0x7F and writes 0x01. With the new code LptSda with high true also reads once, gets 0x81 and writes 0x01. If SDA is then pulled low, both forms read the port twice, get 0x01 and write 0x81. Neither form waits after these SDA changes.

For ELV, ElvWrite takes a clear mask and a set mask, yet each of its four callers passes zero for one of them. One line mask plus the level expresses the same thing, so ElvSet replaces it. The changes still have to be made on ElvOutputByte, because the register cannot be read back. Starting from 0x0F, SCL low gives 0x0D both before and after the change, and a following SDA low gives 0x0C. Setting a bit that is already set still writes the unchanged byte to the port, as it does now.

For QZ the level only chooses the offset from the base: 2 or 3 for SDA high or low, and 0 or 1 for SCL high or low. With base 0x300, SCL low reads 0x301 twice and then waits, as QzSclLow does today. PORT is the simplest case, because Drive already takes the level as a boolean. PortSda and PortScl only pick the settings line and pass the level through, so inversion and bit masks stay where they are handled now.

BindInterface keeps working with the same four table names, and the public functions keep their signatures. The I2C bus code calls SdaLow, SclHigh and the others without knowing about tables, so nothing changes for it. Base addresses and port lines are still fetched from the settings inside each setter at the time of the call. That matters, because a changed base address must keep taking effect without a new binding. The comment at the top of the file has to describe the new division of work.

MakeDriver uses designated initializers to name the members. The settings header already relies on a defaulted comparison operator, so the program is built as C++20 and this syntax is available. LineDriver has default member initializers but no constructors, so it is still an aggregate and can be initialized this way. All five members are set together, so a bound table never contains a null pointer.

A useful test would record the complete sequence of reads and writes for each interface and each of the five operations, including the number of reads. The two cases I would pin down first are the single LPT read when SDA goes high and the ELV bytes 0x0D and 0x0C after starting from 0x0F. For PORT, an inverted line and both lines sharing one port are worth covering. The wait itself leaves no trace in port traffic, so for that I rely on ChangeAndWait being the only function that supplies the SCL entries of the four tables.

@@ -2,8 +2,9 @@
  * Turns the four line changes and the data line read into port accesses for each kind of
  * interface. BindInterface copies one variant's function table into the program's hardware state,
  * and the public functions call through it. Ports, masks and the base address are read from the
- * settings at every call, so only a change of variant needs a new binding. The bound variants wait
- * after each SCL change, not after SDA changes.
+ * settings at every call, so only a change of variant needs a new binding. A variant says how it
+ * sets SDA, how it sets SCL and how it reads SDA; MakeDriver builds its function table from these
+ * and adds the wait after each SCL change. SDA changes are not followed by a wait.
  */
 #include "program/hardware/line_driver.h"
 
@@ -25,54 +26,66 @@
 // Reads as a released line, so a write without an interface sees no acknowledge and fails.
 uint8_t NoLineRead(Program&) { return 1; }
 
+// ---- From a variant's three functions to its table ----------------------------------
+
+// Sets one line of a variant to the level given. It does not wait.
+using LineSetter = void (*)(Program&, bool high);
+using LineReader = uint8_t (*)(Program&);
+
+// The table entries take no level, so each one is a setter with its level fixed.
+template <LineSetter kSet, bool kHigh>
+void Change(Program& p) {
+  kSet(p, kHigh);
+}
+// For SCL: the wait is here and not in the setters, so no variant can leave it out.
+template <LineSetter kSet, bool kHigh>
+void ChangeAndWait(Program& p) {
+  kSet(p, kHigh);
+  BitDelay(p);
+}
+
+template <LineSetter kSda, LineSetter kScl, LineReader kSdaRead>
+constexpr LineDriver MakeDriver() {
+  return LineDriver{
+      .SdaLow = Change<kSda, false>,
+      .SdaHigh = Change<kSda, true>,
+      .SclLow = ChangeAndWait<kScl, false>,
+      .SclHigh = ChangeAndWait<kScl, true>,
+      .SdaRead = kSdaRead,
+  };
+}
+
 // ---- LPT: data bit 7 pulls SDA low, data bit 0 is SCL, status bit 7 = SDA low ----
 
-void LptSdaLow(Program& p) { Out(p, Base(p), InTwice(p, Base(p)) | 0x80); }
-void LptSdaHigh(Program& p) { Out(p, Base(p), In(p, Base(p)) & 0x7F); }
-void LptSclLow(Program& p) {
-  Out(p, Base(p), InTwice(p, Base(p)) & 0xFE);
-  BitDelay(p);
+void LptSda(Program& p, bool high) {
+  // Setting SDA high reads the port once, the other changes read it twice.
+  const uint8_t value = high ? In(p, Base(p)) : InTwice(p, Base(p));
+  Out(p, Base(p), high ? (value & 0x7F) : (value | 0x80));
 }
-void LptSclHigh(Program& p) {
-  Out(p, Base(p), InTwice(p, Base(p)) | 0x01);
-  BitDelay(p);
+void LptScl(Program& p, bool high) {
+  const uint8_t value = InTwice(p, Base(p));
+  Out(p, Base(p), high ? (value | 0x01) : (value & 0xFE));
 }
 // The status bit is inverted: a clear bit 7 means SDA is high.
 uint8_t LptSdaRead(Program& p) { return (InTwice(p, Base(p) + 1) & 0x80) == 0 ? 1 : 0; }
 
 // ---- ELV: write-only register, bit 0 SDA, bit 1 SCL --------------------------------
 
-void ElvWrite(Program& p, uint8_t clear, uint8_t set) {
+void ElvSet(Program& p, uint8_t line, bool high) {
   // The register cannot be read back, since reading the port gives the data line, so changes are
   // made on this copy. From 0x0F, SCL low clears bit 1 and writes 0x0D.
   uint8_t& copy = p.hardware.ElvOutputByte;
-  copy = static_cast<uint8_t>((copy & ~clear) | set);
+  copy = static_cast<uint8_t>(high ? (copy | line) : (copy & ~line));
   Out(p, Base(p), copy);
 }
-void ElvSdaLow(Program& p) { ElvWrite(p, 0x01, 0); }
-void ElvSdaHigh(Program& p) { ElvWrite(p, 0, 0x01); }
-void ElvSclLow(Program& p) {
-  ElvWrite(p, 0x02, 0);
-  BitDelay(p);
-}
-void ElvSclHigh(Program& p) {
-  ElvWrite(p, 0, 0x02);
-  BitDelay(p);
-}
+void ElvSda(Program& p, bool high) { ElvSet(p, 0x01, high); }
+void ElvScl(Program& p, bool high) { ElvSet(p, 0x02, high); }
 uint8_t ElvSdaRead(Program& p) { return InTwice(p, Base(p)) & 0x01; }
 
 // ---- QZ: reads of B..B+3 are the line commands -------------------------------------
 
-void QzSdaLow(Program& p) { InTwice(p, Base(p) + 3); }
-void QzSdaHigh(Program& p) { InTwice(p, Base(p) + 2); }
-void QzSclLow(Program& p) {
-  InTwice(p, Base(p) + 1);
-  BitDelay(p);
-}
-void QzSclHigh(Program& p) {
-  InTwice(p, Base(p));
-  BitDelay(p);
-}
+void QzSda(Program& p, bool high) { InTwice(p, Base(p) + (high ? 2 : 3)); }
+void QzScl(Program& p, bool high) { InTwice(p, Base(p) + (high ? 0 : 1)); }
 // The same port read also releases SDA, so it may only be sampled while the PC is not pulling the
 // line low.
 uint8_t QzSdaRead(Program& p) { return InTwice(p, Base(p) + 2) & 0x01; }
@@ -86,16 +99,8 @@
   const bool set = high != line.inverted;
   Out(p, line.port, set ? (value | line.mask) : (value & ~line.mask));
 }
-void PortSdaLow(Program& p) { Drive(p, p.settings.SdaOutLine, false); }
-void PortSdaHigh(Program& p) { Drive(p, p.settings.SdaOutLine, true); }
-void PortSclLow(Program& p) {
-  Drive(p, p.settings.SclOutLine, false);
-  BitDelay(p);
-}
-void PortSclHigh(Program& p) {
-  Drive(p, p.settings.SclOutLine, true);
-  BitDelay(p);
-}
+void PortSda(Program& p, bool high) { Drive(p, p.settings.SdaOutLine, high); }
+void PortScl(Program& p, bool high) { Drive(p, p.settings.SclOutLine, high); }
 uint8_t PortSdaRead(Program& p) {
   const PortLine& line = p.settings.SdaInLine;
   const uint8_t v = InTwice(p, line.port) & line.mask;
@@ -105,10 +110,10 @@
 }
 
 constexpr LineDriver kNoInterface{NoLine, NoLine, NoLine, NoLine, NoLineRead};
-constexpr LineDriver kLpt{LptSdaLow, LptSdaHigh, LptSclLow, LptSclHigh, LptSdaRead};
-constexpr LineDriver kElv{ElvSdaLow, ElvSdaHigh, ElvSclLow, ElvSclHigh, ElvSdaRead};
-constexpr LineDriver kQz{QzSdaLow, QzSdaHigh, QzSclLow, QzSclHigh, QzSdaRead};
-constexpr LineDriver kPort{PortSdaLow, PortSdaHigh, PortSclLow, PortSclHigh, PortSdaRead};
+constexpr LineDriver kLpt = MakeDriver<LptSda, LptScl, LptSdaRead>();
+constexpr LineDriver kElv = MakeDriver<ElvSda, ElvScl, ElvSdaRead>();
+constexpr LineDriver kQz = MakeDriver<QzSda, QzScl, QzSdaRead>();
+constexpr LineDriver kPort = MakeDriver<PortSda, PortScl, PortSdaRead>();
 
 // A default LineDriver holds null pointers; checking one is enough because BindInterface assigns
 // all five together.
